When align_holds cannot score any offset, its reason still reads as a measurement: the profiles change 0.000 mm during the holds and 0.000 mm between them. That sends the user after noise when the input itself is unsuitable. The reason should say what was missing: a second hold, holds long enough for the guard, known profile changes inside them, or change between them. Results and the reason for scored offsets stay as they are.

The search only records an offset when `between > 0 && s / between < best`, and `best` starts at INFINITY. If no offset passes that test, `best` stays infinite, `out.ok` is false, and the message is formatted from `out.hold_change_mm` and `out.between_change_mm`, which still hold their default of 0. The text says "at the best", yet there is no best offset, and both figures are placeholders that look like measurements. The user then has no hint whether to change the pose log, the guard or the recording.

`std::isfinite(best)` separates the two situations exactly. When it is finite, both figures belong to a real offset, so the present text is right and I keep it word for word. When it is infinite, I need the cause. Two causes can be read from the arguments: a single hold has no move beside it, and a hold no longer than twice `guard_ns` has nothing left once it is shrunk at both ends. The other two depend on the recording, so the search has to remember whether `score` ever returned a finite value. One flag, `known_inside`, is enough for that.

I considered rejecting a single hold or short holds before the search starts. That would save some work, but it would put the explanations in two places and add another way out of the function. Explaining the failure after the search leaves the choice of offset and the threshold alone. It also lets a log with one short hold among longer ones go on being scored, since I only blame the guard when the longest hold is too short. All the new texts keep the opening "no offset explains the holds: ", so anything that looks for that phrase still finds it.

Take two holds of 100 ms with a guard of 80 ms. The guard takes 160 ms from each, so `score` should return INFINITY at every offset, and today the reason quotes 0.000 mm twice. With the new branch it says that the longest lasts 100 ms, no more than the 160 ms left out at its two ends. By contrast, if the best offset gives 0.2 mm inside the holds and 0.2 mm between them, the ratio is 1, which is above `kStillShare`. The reason then quotes 0.200 mm twice, before and after.

The last branch needs careful wording. An offset may have change between the holds but nothing known inside them, while another has the reverse. So the text only speaks of offsets where the profiles are known inside the holds, which is true in both cases. Tests should pin down one input per cause: a single hold, holds shorter than twice the guard, changes that are all NaN, and changes that are all zero. Each should give `ok` false and a reason without "0.000". A further case with uniform non-zero change should still quote its figures.

@@ -81,10 +81,12 @@
   // (the next hold, the rest after the program): the moves between them
   // must fall where the profiles change.
   double best = INFINITY;
+  bool known_inside = false;  // some offset had a known change inside a hold
   const auto search = [&](std::int64_t from, std::int64_t to, std::int64_t step) {
     for (std::int64_t o = std::max(from, lo_ns); o <= std::min(to, hi_ns); o += step) {
       double between = 0;
       const double s = score(o, between);
+      if (std::isfinite(s)) known_inside = true;
       if (between > 0 && s / between < best) {
         best = s / between;
         out.offset_ns = o;
@@ -100,11 +102,28 @@
   search(lo_ns, hi_ns, coarse);
   if (coarse > kStepNs && std::isfinite(best)) search(out.offset_ns - coarse, out.offset_ns + coarse, kStepNs);
   out.ok = best <= kStillShare;
-  if (!out.ok)
+  if (out.ok) return out;
+  if (std::isfinite(best)) {
     out.reason = format(
         "no offset explains the holds: at the best, the profiles change %.3f mm during them and "
         "%.3f mm between them",
         out.hold_change_mm, out.between_change_mm);
+    return out;
+  }
+  // No offset got a score, so there is no change to quote: say what was
+  // missing instead.
+  std::int64_t longest_ns = 0;
+  for (const Hold& h : holds) longest_ns = std::max(longest_ns, h.end_ns - h.start_ns);
+  out.reason = "no offset explains the holds: ";
+  if (holds.size() == 1)
+    out.reason += "the pose log has only one, so there is no move between holds to look for";
+  else if (longest_ns <= 2 * guard_ns)
+    out.reason += format("the longest lasts %.0f ms, no more than the %.0f ms left out at its two ends",
+                         static_cast<double>(longest_ns) / 1e6, 2 * static_cast<double>(guard_ns) / 1e6);
+  else if (!known_inside)
+    out.reason += "at no offset searched does a profile with a known change fall inside them";
+  else
+    out.reason += "the profiles show no change between them at any offset where they are known inside them";
   return out;
 }
 
